ThroughputText formats its Mbps figure through floating point, so the decimal sign follows the process's C locale and can become a comma. ProfileNameOfLink interleaves two separate rules with the bookkeeping for "the last row wins", which makes it hard to see which row qualifies and why.

Please restructure both so that each rule can be read on its own. The Mbps figure should show a point with three decimals in any locale, built from the whole kbit/s value. Apart from that decimal sign, throughput texts and chosen profile names must stay as they are.

I start with ThroughputText, because that is where a user can see a difference. It computes a whole number of kbit/s, and from 1000 upwards it divides that number by `double(kKbitPerMbit)` and prints it with `%0.3f`. The printf family takes the decimal sign of `%f` from LC_NUMERIC. The text therefore depends on process-wide state that this function neither sets nor mentions.

Whether anything in the program calls setlocale still has to be checked, so I treat this as a dependency worth removing and not as a fault known to occur. In the default "C" locale the present text has a point. Under a locale with a decimal comma, the same call gives a comma, while the comment above the division promises `"2.000 "`.

The floating point is not needed at all. One kbit/s is exactly one thousandth of a Mbit/s, so the quotient and the remainder of a division by 1000 already hold every digit that is shown. Nothing is left to round, and the integer text has the same digits as the `%0.3f` text. For the largest possible input, 4294967295 octets in one second, the value is 34359738 kbit/s, which both ways present as 34359.738 in the "C" locale.

The one trap is the leading zeros of the remainder. Take 125625 octets over 1 second, which is 1005 kbit/s. Today this gives "1.005 " and the unit, or "1,005 " under a comma locale. A naive integer version would print "1.5". I add 1000 to the remainder, which gives 1005, and drop the first digit of its text, which leaves "005". The result is "1.005 " and the unit, whatever the locale is.

I considered keeping snprintf with a format such as `%u.%03u`, which would also be independent of the locale. It would keep the fixed `char text[32]` and a second way of formatting numbers for no gain, since `std::to_string` already does the work for whole numbers. With `std::to_string` in both branches, the buffer goes away, and so does the need for `<cstdio>`. Below 1000 kbit/s the result stays the number, one space and the kbps unit, so 124875 octets in a second still give "999 " and that unit.

The second half of the work is ProfileNameOfLink. Its loop answers two questions at once: which rows qualify, and which of the qualifying rows wins. A default row qualifies if its SSID in display form equals the link's and its name is not `kOneOffProfileName`. It also qualifies if it is the placeholder row and `placeholderPicked` is set. The winner is determined by overwriting `name` until the rows run out, and this needs a comment to explain why the loop does not stop.

I give each rule its own small function in an unnamed namespace, so that the condition in the search reads as the sentence it stands for. The conversion of an SSID to its display form becomes a helper as well, because the buffer and the call to `DoubleAmpersands` are a detail that hides the comparison. The buffer keeps its size of `kLinkSsidTextSize`, so a name is cut at the same length as today. These helpers stay local to this source file, since no caller has a use for them.

For the winner, I search from the end and stop at the first row that qualifies. This is the same row that the forward loop leaves in `name`, because each later hit replaces the earlier one. The order of the two rules cannot matter, as either of them yields `row.name`. A row that qualifies with an empty name also behaves as before: the loop would store the empty text, and the backward search returns it without looking further.

As an example, take three default rows: "Home" with SSID "A&B", "Work" with SSID "Office" and "Den" with SSID "A&B", while the link's text is "A&&B". The present loop converts all three SSIDs, stores "Home" first, passes over "Work" and finally stores "Den". The new search looks at "Den", finds that it qualifies and returns that name after a single conversion. The lists are probably short, so I value the clarity here more than the saved work.

The name test now comes before the SSID comparison, so a one-off row is turned down without building its display text. Both tests are free of side effects, and swapping them cannot change the answer. A one-off row can still reach the placeholder rule, exactly as it reaches the `else if` today. When no row qualifies, or the list is empty, the search ends at `rend()` and the function returns an empty string.

Signatures and parameters stay as they are, which matters because the link info page calls both functions, and the page's own unit texts go into ThroughputText. The comment at the head of the file should say that throughput is formatted without floating point. Otherwise someone may later bring back `%f` as a simplification without noticing the locale. The worked example of 1000000 octets over 4 seconds remains correct and can stay where it is.

A test should pin down the zeros and the boundary: 999, 1000 and 1005 kbit/s, plus the largest octet count. A further case could set a comma locale where the test machine has one, and expect the point. For the profile name I would check that the later of two matching rows wins, that a one-off row placed last does not hide an earlier match, and that the placeholder row counts when a network was picked for it and is passed over otherwise. An SSID containing '&' belongs there too, because it shows that the comparison uses the doubled form.

@@ -2,16 +2,51 @@
  * Computes the figures of the link pages from raw counters and formats them. Octet counters pass
  * through OctetSampler::Take, which turns running totals into the deltas a rate needs; frame
  * counters pass through UpdateTotals, which may rewrite the caller's baseline. Apart from the
- * sampler's last reading and that baseline, nothing is kept between calls.
+ * sampler's last reading and that baseline, nothing is kept between calls. Throughput is
+ * formatted from whole kbit/s without floating point, so its decimal sign is a point in any C
+ * locale.
  */
 #include "current/skin/link_info_text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "common/profile_record.h"
 #include "current/engine/core/link_status_text.h"
 #include "current/skin/gauge_geometry.h"
+
+namespace {
+
+constexpr uint32_t kKbitPerMbit = 1000;
+
+// A kbit/s value as Mbit/s with three decimals. One kbit/s is a thousandth of a Mbit/s, so
+// nothing has to be rounded.
+std::string MbitText(uint32_t kbps) {
+    // The remainder must keep its leading zeros: 1005 kbit/s leave 5, and "1005" without its
+    // first digit is "005".
+    const std::string padded = std::to_string(kKbitPerMbit + kbps % kKbitPerMbit);
+    return std::to_string(kbps / kKbitPerMbit) + "." + padded.substr(1);
+}
+
+// An SSID in the form of the link's SSID text, which doubles every '&': "A&B" gives "A&&B".
+std::string SsidDisplayText(const std::string& ssid) {
+    char display[kLinkSsidTextSize];
+    DoubleAmpersands(ssid.c_str(), display, sizeof display);
+    return display;
+}
+
+// The row is a profile of the linked network, and not the one-off profile, whose name isn't shown.
+bool NamesLinkedNetwork(const LinkProfileRow& row, const std::string& linkSsidDisplay) {
+    return row.name != kOneOffProfileName && SsidDisplayText(row.ssid) == linkSsidDisplay;
+}
+
+// The placeholder row is known by its two texts as shown.
+bool IsPlaceholderRow(const LinkProfileRow& row, const std::string& defaultText,
+                      const std::string& anyText) {
+    return row.name == defaultText && row.ssid == anyText;
+}
+
+} // namespace
 
 const char* NetworkModeText(int mbps) {
     constexpr int kTopB = 11;
@@ -33,17 +68,12 @@
 
 std::string ThroughputText(uint32_t octets, uint32_t seconds, const std::string& kbpsUnit,
                            const std::string& mbpsUnit) {
-    constexpr uint32_t kKbitPerMbit = 1000;
     // Both divisions round down, the one by seconds first: 1000000 octets over 4 seconds are
     // 250000 per second, so 2000 kbit/s, shown as "2.000 " and the Mbps unit.
     const uint32_t kbps = KbitPerSecond(octets / (seconds ? seconds : 1));
-    char text[32];
-    if (kbps < kKbitPerMbit) {
-        std::snprintf(text, sizeof text, "%u ", kbps);
-        return text + kbpsUnit;
-    }
-    std::snprintf(text, sizeof text, "%0.3f ", kbps / double(kKbitPerMbit));
-    return text + mbpsUnit;
+    if (kbps < kKbitPerMbit)
+        return std::to_string(kbps) + " " + kbpsUnit;
+    return MbitText(kbps) + " " + mbpsUnit;
 }
 
 OctetDeltas OctetSampler::Take(uint32_t inOctets, uint32_t outOctets) {
@@ -91,20 +121,12 @@
 std::string ProfileNameOfLink(const std::vector<LinkProfileRow>& rows, const std::string& linkSsidDisplay,
                               const std::string& defaultText, const std::string& anyText,
                               bool placeholderPicked) {
-    std::string name;
-    // The loop doesn't stop at a match, so a later qualifying row replaces the name of an earlier
-    // one.
-    for (const LinkProfileRow& row : rows) {
-        if (!row.isDefault)
-            continue;
-        // The link's SSID text doubles every '&'; the row's SSID is compared in that form.
-        char ssidDisplay[kLinkSsidTextSize];
-        // A row SSID of "A&B" becomes "A&&B" before the comparison.
-        DoubleAmpersands(row.ssid.c_str(), ssidDisplay, sizeof ssidDisplay);
-        if (ssidDisplay == linkSsidDisplay && row.name != kOneOffProfileName)
-            name = row.name;
-        else if (row.ssid == anyText && row.name == defaultText && placeholderPicked)
-            name = row.name;
-    }
-    return name;
+    // The last qualifying row gives the name, so the search runs from the end and stops at the
+    // first hit.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const LinkProfileRow& row) {
+        return row.isDefault &&
+               (NamesLinkedNetwork(row, linkSsidDisplay) ||
+                (placeholderPicked && IsPlaceholderRow(row, defaultText, anyText)));
+    });
+    return found != rows.rend() ? found->name : std::string();
 }
